Both autostart tests point XDG_CONFIG_HOME at a folder inside their own temporary folder, and both put the old value back only in their last lines. When an ASSERT_ check fails, the test returns before that point. The variable then keeps naming a folder that has been deleted, and later tests in the same process inherit it. The set-up and the path of the .desktop file are also spelled out twice. Please have that handling written once, with the user's value restored however a test ends. What the tests check, on Linux and on Windows, should stay as it is.

Both tests follow the same pattern outside Windows. They read XDG_CONFIG_HOME into old_config, set the variable to tmp / "config", do their work, and call set_env with old_config as the last statement. The duplication is only a few lines, but it covers up a real weakness: the restore is an ordinary statement at the end of a body that can return earlier.

An ASSERT_ macro in GoogleTest returns from the test function when its check fails. WrittenReplacedAndRemoved has ASSERT_TRUE(entry) and ASSERT_TRUE(platform::remove_autostart(name)) ahead of its restore. TheEntryLaunches has several inside its loop, including the one on gio launch and the one that reports "the entry started nothing". Each of these skips the restore when it fails. TempDir still cleans up, because it has a destructor, so the process is left with XDG_CONFIG_HOME naming a folder that no longer exists.

Suppose the user's value is /home/u/.config and the temporary folder is /tmp/t1. Today, if ASSERT_TRUE(entry) fails, the variable still reads /tmp/t1/config after the test. If TheEntryLaunches runs next in the same process, it saves /tmp/t1/config as its old value and faithfully restores that wrong value at its end. With the restore in a destructor, the variable reads /home/u/.config again as soon as the first test returns, and the second test saves the right value. One failed check then no longer affects the surroundings of the tests after it.

So I want a small scoped class, ConfigHome, which takes the test's TempDir, remembers the old value in its constructor and restores it in its destructor. The old value stays a std::optional<std::string>, and set_env removes the variable when it is given nothing. A variable that was unset before the test is therefore unset again afterwards, not set to an empty string. Copying is deleted, since two objects restoring the same variable would make no sense.

A GoogleTest fixture would be the other obvious home for this. It would mean turning both tests into TEST_F and moving tmp into a member, which touches many lines that have nothing to do with the variable. It would also need a Windows branch of its own, because the first test runs there too and needs no such variable. A local object fits the way TempDir is already used, and the tests keep their names and their form.

The order of declaration matters. The ConfigHome object comes after tmp in both tests, so it is destroyed first: the variable goes back to the user's value before the temporary folder is removed. At no moment on the way out does the variable name a deleted folder. In WrittenReplacedAndRemoved the declaration stays under the existing #ifndef _WIN32, and the class itself is under the same condition, so the Windows build sees neither of them. The separate conditional block at the end of that test then has no purpose and can go.

The path of the entry belongs in the same class, because it is derived from the same folder. Both tests build tmp / "config" / "autostart" / (name + ".desktop") by hand, so the word "config" has to match between the set-up and the later lookup. An entry(name) member builds the path from the stored folder. For the name VelkorLaunch1 and the temporary folder /tmp/t1, the present expression gives /tmp/t1/config/autostart/VelkorLaunch1.desktop, and the member gives the same path. The layout is still stated in the test and not asked of the code under test, so the check on where the entry is written keeps its force.

No expectation changes, and the tests themselves are what pins this down: the first still reads the entry file from that path and compares its text, and the second still hands that path to gio launch. A separate test for ConfigHome seems unnecessary to me. What deserves a check in review is that each test declares it after its TempDir, and that no reference to old_config remains.

@@ -43,11 +43,32 @@
 };
 #endif
 
+#ifndef _WIN32
+// Points XDG_CONFIG_HOME into the test's own folder and puts the old value back when it goes,
+// also when a failed ASSERT_ ends the test early. Declared after the TempDir, so that the
+// variable never names a folder already removed.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const TempDir& tmp)
+      : folder_(tmp / "config"), old_(platform::environment_variable("XDG_CONFIG_HOME")) {
+    set_env("XDG_CONFIG_HOME", platform::path_utf8(folder_));
+  }
+  ~ConfigHome() { set_env("XDG_CONFIG_HOME", old_); }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+  // The file that holds the autostart entry of that name.
+  fs::path entry(const std::string& name) const { return folder_ / "autostart" / (name + ".desktop"); }
+
+ private:
+  fs::path folder_;
+  std::optional<std::string> old_;  // nothing when the variable was unset
+};
+#endif
+
 TEST(PlatformAutostart, WrittenReplacedAndRemoved) {
   TempDir tmp;
 #ifndef _WIN32
-  auto old_config = platform::environment_variable("XDG_CONFIG_HOME");
-  set_env("XDG_CONFIG_HOME", platform::path_utf8(tmp / "config"));
+  ConfigHome config(tmp);
 #endif
   // A name of this run's own: under Wine the user's Run key is the prefix's, shared by runs.
   const std::string name = "VelkorTest-" + tmp.path().filename().string();
@@ -66,7 +87,7 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 #else
-  auto entry = platform::read_file(tmp / "config" / "autostart" / (name + ".desktop"));
+  auto entry = platform::read_file(config.entry(name));
   ASSERT_TRUE(entry);
   EXPECT_EQ(*entry, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + std::prev(std::end(kCases))->command +
                         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
@@ -79,9 +100,6 @@
   ASSERT_TRUE(platform::remove_autostart(name));
   EXPECT_FALSE(platform::read_autostart(name));
   EXPECT_TRUE(platform::remove_autostart(name));  // none there is no failure
-#ifndef _WIN32
-  set_env("XDG_CONFIG_HOME", old_config);
-#endif
 }
 
 #ifndef _WIN32
@@ -90,8 +108,7 @@
 TEST(PlatformAutostart, TheEntryLaunches) {
   if (std::system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "gio is not installed";
   TempDir tmp;
-  auto old_config = platform::environment_variable("XDG_CONFIG_HOME");
-  set_env("XDG_CONFIG_HOME", platform::path_utf8(tmp / "config"));
+  ConfigHome config(tmp);
   int n = 0;
   for (const std::string folder : {"plain", "100%", "100% & more", "a\"b$c%d", "50%%"}) {
     SCOPED_TRACE(folder);
@@ -104,7 +121,7 @@
     fs::permissions(program, fs::perms::owner_all);
     const std::string name = "VelkorLaunch" + std::to_string(n);
     ASSERT_TRUE(platform::set_autostart(name, program, {"--background"}));
-    const auto entry = tmp / "config" / "autostart" / (name + ".desktop");
+    const auto entry = config.entry(name);
     ASSERT_EQ(std::system(("gio launch '" + platform::path_utf8(entry) + "' >/dev/null 2>&1").c_str()), 0);
     std::optional<std::string> said;
     for (int i = 0; i < 400; ++i) {
@@ -115,7 +132,6 @@
     ASSERT_TRUE(said && !said->empty()) << "the entry started nothing";
     EXPECT_EQ(*said, platform::path_utf8(program) + "|--background|");
   }
-  set_env("XDG_CONFIG_HOME", old_config);
 }
 #endif
 
